Make the polling loop of the key latency benchmark cheaper, so that it gets in the way of what it measures as little as possible. Today every poll allocates a buffer and copies the window's whole picture before comparing it, and the time of a key that is answered also includes comparing the pictures, part of that work twice. On a large window this coarsens the resolution and inflates the reported delays. Polling should do no such copying, and a key's time should end with the read that shows the change. Lost keys and failed reads must count as they do now.

The hot path here is the inner loop of `MesureTouches`, which calls `lecteur.Lit()` back to back until the picture differs from `avant`. Each call asks the server to fill the shared segment through `XShmGetImage`, and then builds a new `std::vector<char>` from `taille_` bytes of it. The loop therefore pays for an allocation, a full copy and a release on every poll, although nearly all of those copies are compared once and thrown away.

This matters more than it would in ordinary code, because the loop is the measuring instrument. Reads follow one another without a pause, so the duration of one poll is the resolution of the key time. Any work that the benchmark adds to a poll widens the gap between the moment when the window changes and the moment when the loop can notice it. The copy also falls inside the `m.lecture` sample, so that figure mixes the cost of the read with the cost of our own bookkeeping.

There is a second, smaller distortion at the end of a key. The loop leaves on `vue != avant`, and the same comparison is then evaluated again before `m.touche.push_back` reads the clock. The recorded delay thus contains the copy, the comparison that found the change and a repeat of that comparison, none of which belongs to the browser or the server.

Take a 640x480 window at four bytes per pixel, whose picture is 1,228,800 bytes, and suppose that the first changed pixel is at the start of row 240. At present the last poll copies all 1,228,800 bytes, compares about 614,400 bytes to find the difference, compares the same 614,400 bytes again, and only then stops the clock. With the new lines the clock is read as soon as `Lit` returns, and a single comparison of about 614,400 bytes follows outside the measured time. A poll that finds no change goes from a copy plus a comparison of 1,228,800 bytes to the comparison alone.

The copy exists because the next read overwrites the segment, but only one picture has to survive that: the one from before the key. I therefore let `Lecteur` own this reference. `Lit` only fills the segment and remembers whether it succeeded, `Differe` compares the segment in place with `memcmp`, and `Retient` reads the settled picture and stores it. Storing still copies, but it happens before the first key and after the 40 ms sleep, outside any measured interval. Since it uses `assign` on a member vector, the buffer from the first call can be reused as long as the picture keeps its size.

Passing a reusable vector to `Lit` would remove the allocation but keep the copy in every poll, which is the larger part of the waste on a big window. Two shared segments used in turn would remove even the copy in `Retient`. That would need a second attach and a second cleanup, however, to save time in a place where nobody is measuring, so one segment and one reference are enough.

Failed reads need care. Today a failure gives an empty vector, which has consequences: a failure against a real picture counts as a change, a picture against an empty reference counts as a change, and two failures count as equal, so the key ends up in `perdues`. `Differe` keeps all of this by treating an empty `reference_` as a failed read. If `lue_` equals `reference_.empty()`, exactly one side has a picture and the answer is true. Otherwise either both have one and the bytes decide, or neither has and the answer is false. `memcmp` is never reached without a successful read and a reference of `taille_` bytes.

The loop then has two exits, and each does its own accounting. A change records `fin - debut` in `touche`, where `fin` is the clock value taken right after the read. A timeout increments `perdues` and records no time. Every key takes exactly one of these exits, so the two still add up to `Touches`, and the comparison after the loop is no longer needed. I leave the one second limit on a fresh clock value, as it is today.

Stopping at `fin` is the honest choice, because the changed pixels are already in the segment when the read ends. The comparison still lengthens each poll and so still affects the resolution, and the comment in the loop has to say so. The comments on `touche` and `lecture` should also state where each interval ends. Whoever compares runs should expect both figures to come out somewhat lower for reasons that have nothing to do with the browser.

The timings themselves cannot be pinned down by a test, but the accounting can. A check should confirm that the size of `touche` plus `perdues` equals `Touches`, that a window which ignores the keys yields only lost keys, and that the four combinations of failed and successful reads give the answers described above.

@@ -126,7 +126,8 @@
     return trouvee;
 }
 
-// The window's picture as the server holds it, read through shared memory.
+// The window's picture as the server holds it, read through shared memory, and the earlier picture
+// that it is compared with.
 class Lecteur {
 public:
     Lecteur(Display* x, Window f, int largeur, int hauteur) : x_(x), f_(f) {
@@ -162,11 +163,28 @@
     Lecteur(const Lecteur&) = delete;
     Lecteur& operator=(const Lecteur&) = delete;
 
-    // Copies the pixels out, because the next read overwrites the shared segment. Returns an empty
-    // vector when there is no attached segment or the read fails.
-    std::vector<char> Lit() {
-        if (!attache_ || !XShmGetImage(x_, f_, image_, 0, 0, AllPlanes)) return {};
-        return std::vector<char>(image_->data, image_->data + taille_);
+    // Has the server write the current picture into the shared segment, over the one read before.
+    // Nothing is copied out, as this is what the poll repeats. Without an attached segment, or when
+    // the request fails, the read counts as failed.
+    void Lit() { lue_ = attache_ && XShmGetImage(x_, f_, image_, 0, 0, AllPlanes) != 0; }
+
+    // Whether the last read differs from the reference, compared in place in the segment. A failed
+    // read differs from any picture and equals another failed read.
+    bool Differe() const {
+        // An empty reference stands for a failed read, so here exactly one side has a picture.
+        if (lue_ == reference_.empty()) return true;
+        return lue_ && std::memcmp(image_->data, reference_.data(), taille_) != 0;
+    }
+
+    // Reads the window and keeps the picture as the reference. This one is copied out, because the
+    // next read overwrites the segment; the buffer is used again from one call to the next.
+    void Retient() {
+        Lit();
+        if (lue_) {
+            reference_.assign(image_->data, image_->data + taille_);
+        } else {
+            reference_.clear();
+        }
     }
 
 private:
@@ -176,11 +194,13 @@
     XImage* image_ = nullptr;
     std::size_t taille_ = 0;
     bool attache_ = false;
+    bool lue_ = false;             // the last read succeeded
+    std::vector<char> reference_;  // empty when the read meant for it failed
 };
 
 struct Mesures {
-    std::vector<double> touche;   // key sent to picture changed
-    std::vector<double> lecture;  // one read of the window's picture
+    std::vector<double> touche;   // key sent to the end of the read that shows the change
+    std::vector<double> lecture;  // one read of the window's picture, without the comparison
     int perdues = 0;              // keys after which nothing changed within a second
 };
 
@@ -191,33 +211,37 @@
     // swings between two neighbouring entries.
     const KeyCode codes[2] = {XKeysymToKeycode(x, XK_Down), XKeysymToKeycode(x, XK_Up)};
     Lecteur lecteur(x, f, largeur, hauteur);
-    std::vector<char> avant = lecteur.Lit();
+    lecteur.Retient();
     for (int i = 0; i < Touches; ++i) {
         const auto debut = Horloge::now();
         XTestFakeKeyEvent(x, codes[i % 2], True, CurrentTime);
         XTestFakeKeyEvent(x, codes[i % 2], False, CurrentTime);
         // Xlib buffers requests; this sends the key before the first timed read begins.
         XFlush(x);
-        std::vector<char> vue;
         for (;;) {
             const auto lecture = Horloge::now();
-            vue = lecteur.Lit();
-            // Reads follow one another without a pause, so the cost of one read limits how finely
-            // a key's delay can be told. That is why it is reported too.
-            m.lecture.push_back(Ms(Horloge::now() - lecture));
-            if (vue != avant) break;
+            lecteur.Lit();
+            const auto fin = Horloge::now();
+            // Reads follow one another with only the comparison between them, so their cost limits
+            // how finely a key's delay can be told. That is why the read is reported too.
+            m.lecture.push_back(Ms(fin - lecture));
+            if (lecteur.Differe()) {
+                // The change was in the segment when the read ended, so the key's time stops there
+                // and leaves the comparison out.
+                m.touche.push_back(Ms(fin - debut));
+                break;
+            }
+            // A key that times out adds no time, so the times and perdues together add up to
+            // Touches.
             if (Horloge::now() - debut > 1s) {
                 ++m.perdues;
                 break;
             }
         }
-        // A key that timed out leaves vue equal to avant and adds no time, so the times and
-        // perdues together add up to Touches.
-        if (vue != avant) m.touche.push_back(Ms(Horloge::now() - debut));
         std::this_thread::sleep_for(40ms);  // the rest of the drawing lands
         // The next key is compared with the settled picture; otherwise late drawing from this key
         // would pass for the next one's answer.
-        avant = lecteur.Lit();
+        lecteur.Retient();
     }
     return m;
 }
